Two tests repeat the same steps to get a host into a hidden room for two, and when the room is not joined the failure says only that a wait returned false. State that setup once, and have its failure say what the host heard, so a broken setup is easy to diagnose.

The guessing test and the trickling-peer test both begin with a GameClient that connects to the lobby, creates a room with RoomOptions{false, true, 2} and waits for "joined". Only the room name differs: one passes "10777", the other passes name. The three booleans and numbers in RoomOptions carry the meaning "hidden, open, two players", and a reader has to decode them in both places. If the setup of a hidden room changes, both copies have to follow.

I move these steps into one helper, HostHiddenRoom, which takes the client and the room name. The client stays declared in each test, because GameClient registers itself by address as a listener and so must not be copied or moved. A plain bool result would be shorter, but it would merge two separate assertions into one and hide which step failed. An AssertionResult keeps that distinction, and ASSERT_TRUE accepts it directly, so a failed setup still ends the test at the same point.

On success nothing differs. For "10777" the client reaches the lobby, sends the same create request with the same options, and the assertion passes once "joined" is heard. On failure the message improves. Suppose the client hears "connected", "lobby" and "createFailed:nameTaken". Today the assertion reports only that host.WaitFor("joined") is false. With the helper it also names room 10777 and prints those three events, so the cause is readable at once. If the lobby is never reached, the message says that instead, and no room is requested.

Both waits keep their default time-outs, since the helper calls ConnectToLobby and WaitFor with the same arguments as before. WaitFor also matches events from earlier in a client's life, so the helper suits a fresh client, which is what both tests give it. No new test is needed: the two existing tests exercise the helper, and their later checks stay as they are.

@@ -48,6 +48,18 @@
 std::string Guess(RawClient& raw, const std::string& name) {
   raw.SendText(JoinRoom(name));
   return Outcome(raw);
+}
+
+// Takes a fresh client to the lobby and into a hidden room for two that it creates; a failure
+// says which step went wrong.
+::testing::AssertionResult HostHiddenRoom(GameClient& host, const std::string& name) {
+  if (!host.ConnectToLobby())
+    return ::testing::AssertionFailure() << "the host did not reach the lobby";
+  host.client.CreateRoom(name, RoomOptions{false, true, 2});
+  if (!host.WaitFor("joined"))
+    return ::testing::AssertionFailure() << "the host did not join room " << name << "; it heard "
+                                         << ::testing::PrintToString(host.events);
+  return ::testing::AssertionSuccess();
 }
 
 std::string MetricsLine(const ServerProcess& server, const std::string& prefix) {
@@ -68,9 +80,7 @@
     ServerProcess server({"--room-name-min", "10000", "--room-name-max", "10999", "--rate", "1000",
                           "--rate-burst", "1000"});
     GameClient host(server.url());
-    ASSERT_TRUE(host.ConnectToLobby());
-    host.client.CreateRoom("10777", RoomOptions{false, true, 2});
-    ASSERT_TRUE(host.WaitFor("joined"));
+    ASSERT_TRUE(HostHiddenRoom(host, "10777"));
 
     std::vector<std::unique_ptr<RawClient>> guessers;
     for (int i = 0; i < 16; ++i) {
@@ -227,9 +237,7 @@
     SCOPED_TRACE(trickle.name);
     const std::string name = std::to_string(++room);
     GameClient host(server.url());
-    ASSERT_TRUE(host.ConnectToLobby());
-    host.client.CreateRoom(name, RoomOptions{false, true, 2});
-    ASSERT_TRUE(host.WaitFor("joined"));
+    ASSERT_TRUE(HostHiddenRoom(host, name));
     WireClient wire(server.port(), "/game");
     ASSERT_TRUE(wire.ok());
     wire.Send(WireFrame(1, kHello) + WireFrame(1, JoinRoom(name)) + trickle.start);
